A general's level, equipment and skills are held to the instance-variable name that most generals in the save keep them under. His attribute array is not: the first array after his name is taken, whatever it is called. If that array is another list of eight integers, its numbers are shown as his bonuses, and an edit would overwrite that list.

Hold the attribute array to the name the save's generals share as well. A general whose array stands under another name should show no attributes and be read-only, with a refusal naming 属性. Reasons already given for refusing a general must stay as they are.

The attribute array is found by a weaker rule than the other fields. `read_params` walks the instance variables from index 2 and takes the first value whose target is an array. It then checks the length against `kAttributeElements`, which is 8, and never looks at the name of the instance variable. The level, the five pieces of equipment and the skill list have entries in `kFieldLabels` and `kFieldPlaces`, and `field_names` learns the name that the save's generals keep each of them under. `kNamedFields` is 7, so the attribute array has no part in that.

This matters because the attribute array is something the editor writes to. Suppose three generals keep their attributes under `@a`. A fourth has nil in `@a` and an unrelated list `@b` of eight integers further on. The present loop skips the nil, stops at `@b`, finds length 8 and has nothing to object to. The fourth general's bonuses are then the numbers of `@b`, and an edit of a bonus would land in `@b`. A wrong length would be caught, but a list of eight integers passes.

The mechanism for preventing this already exists, so I extend it instead of inventing a second one. The attribute array becomes an eighth named field, `kParamsField`, after the seven that are found by place. `kNamedFields` becomes 8, and `kPlacedCount` keeps the value 7 for `kFieldPlaces`, since the array has no fixed place. Its label in refusals is 属性, in the same language as the other labels.

I considered giving the array a fixed place like the others, but nothing in these constants says where it stands, and a guessed index would be worse than the present search. I also considered looking for the learnt name elsewhere in the object when the first array has a different one. That would mean trusting an object whose layout has just turned out to be unusual, so refusing is the safer answer and matches how the other fields are treated.

`field_ivar` is the natural home for the search, because learning and reading must agree on which instance variable is meant. For `kParamsField` it returns the first instance variable from index 2 on that holds an array, links followed, which is the loop's own rule. `read_params` then asks `field_ivar` instead of searching by itself. Starting at `begin() + 2` is safe, because a name was found only if the object has at least two instance variables. `field_ivar` returns nothing when the name is not a string; `read_general` probably refuses such an object before `read_params` is reached, and I have to confirm that so the missing-array message does not replace another one.

Learning needs one restriction. In a small save, a general without an attribute array could offer his skill list as his first array. With only two generals, a tie goes to the name seen first, so the skill list's name could win and the healthy general would become read-only. Therefore an array counts towards the learnt name only if it is packed and has eight elements, which is what `holds_attributes` tests. One ambiguity remains: if a stray list of eight integers ties with the real array, the stream order decides, as it already does for the other fields.

The order of refusals also needs care, since the first reason given is probably the one that is kept. If I compared the name inside `read_params`, a general refused today because his level stands under an unexpected name could suddenly be refused for 属性 instead. So the comparison comes after the skills have been read, and only when `general.params` is set. Wrong lengths and arrays with other values than integers are still reported by `read_params` at the same point as now.

For the comparison itself I reuse the `field` lambda, which should already produce the refusal with the label, the odd name and the number of generals that agree. When it returns nothing, I reset `params` and clear `bonuses`, so that no number from the wrong array is shown. A general who is already read-only for another reason loses those numbers too, which is right, because they were never known to be his attributes.

In the example, the three ordinary generals teach the name `@a` with a count of 3. They read exactly as before, because their first array is `@a`. The fourth general's first array is still `@b`, but now his `params` and every bonus are empty, and he is read-only with 属性, `@b` and 3 in the message. If his `@b` had five elements instead, he would get the same length refusal as today, and `@b` would not count towards the learnt name.

A test should pin down the fourth general's refusal and his empty bonuses, and show that the other three stay editable. A second test should use two generals, the first in the stream having only a short array, and check that the second one is not refused. A third should give a general both a misnamed level and a misnamed attribute array, and expect the level's reason. The callers in the window and the command line receive the same `SaveDocument`, so nothing else has to change.

@@ -33,14 +33,17 @@
 constexpr std::size_t kEmptyNameCorrection = 2;
 constexpr std::size_t kAttributeElements = 8;
 
-// The fields found by their place, and their labels in refusals.
+// The fields whose names are learnt from the save, and their labels in refusals: those found
+// by their place, then the attribute array, which is the first array after the name.
 constexpr std::size_t kLevelField = 0;
 constexpr std::size_t kFirstEquipmentField = 1;
 constexpr std::size_t kSkillsField = 6;
-constexpr std::size_t kNamedFields = 7;
-constexpr std::string_view kFieldLabels[kNamedFields] = {"LV", "兵", "盾",  "盔",
-                                                         "甲", "饰", "技能"};
-constexpr std::size_t kFieldPlaces[kNamedFields] = {kLevelPlace,
+constexpr std::size_t kPlacedCount = 7;
+constexpr std::size_t kParamsField = kPlacedCount;
+constexpr std::size_t kNamedFields = kPlacedCount + 1;
+constexpr std::string_view kFieldLabels[kNamedFields] = {"LV", "兵", "盾",   "盔",
+                                                         "甲", "饰", "技能", "属性"};
+constexpr std::size_t kFieldPlaces[kPlacedCount] = {kLevelPlace,
                                                     kFirstEquipmentPlace,
                                                     kFirstEquipmentPlace + kEquipmentPlaceStep,
                                                     kFirstEquipmentPlace + 2 * kEquipmentPlaceStep,
@@ -315,12 +318,26 @@
         stock.list = stored_list(tree_, hash);
     }
 
+    // Whether a general's attributes can be read from the value: an array of eight integers.
+    bool holds_attributes(NodeId value) const {
+        const NodeId array = tree_.target(value);
+        return tree_[array].packed && tree_.length(array) == kAttributeElements;
+    }
+
     // The object's instance variable that holds a field, when it has so many; the name's
-    // value tells whether the game's layout for an empty name applies.
+    // value tells whether the game's layout for an empty name applies. The attribute array
+    // has no place of its own: it is the first array after the name, whatever it holds.
     std::optional<Ivar> field_ivar(const std::vector<Ivar>& ivars, std::size_t f) const {
         const auto name = ivars.size() > 1 ? string_of(tree_, ivars[1].second) : std::nullopt;
         if (!name)
             return std::nullopt;
+        if (f == kParamsField) {
+            const auto array =
+                std::find_if(ivars.begin() + 2, ivars.end(), [&](const Ivar& ivar) {
+                    return tree_[tree_.target(ivar.second)].type == '[';
+                });
+            return array == ivars.end() ? std::nullopt : std::optional(*array);
+        }
         const std::size_t place = kFieldPlaces[f] - (name->empty() ? kEmptyNameCorrection : 0);
         if (place >= ivars.size())
             return std::nullopt;
@@ -344,7 +361,9 @@
             const std::vector<Ivar> ivars = ivars_of(tree_, object);
             for (std::size_t f = 0; f < kNamedFields; ++f) {
                 const auto ivar = field_ivar(ivars, f);
-                if (!ivar)
+                // A first array that holds no attributes (a general without them has his
+                // skills there) tells nothing of the name they are kept under.
+                if (!ivar || (f == kParamsField && !holds_attributes(ivar->second)))
                     continue;
                 std::set<std::size_t>& generals = keeping[f][tree_.symbol_name(ivar->first)];
                 if (generals.empty())
@@ -423,16 +442,21 @@
                     general.skills.push_back(id.value);
             }
         }
+        // An array under another name than the generals' attributes is some other list: field
+        // refuses it, and none of its numbers are shown. Asked last, so that a general refused
+        // for another field keeps that reason.
+        if (general.params && !field(kParamsField, '[')) {
+            general.params.reset();
+            general.bonuses = {};
+        }
         return general;
     }
 
     // The attribute array: the first array the general holds after its name.
     template <class Refuse>
     void read_params(const std::vector<Ivar>& ivars, General& general, Refuse& refuse) {
-        for (std::size_t i = 2; i < ivars.size(); ++i) {
-            const NodeId array = tree_.target(ivars[i].second);
-            if (tree_[array].type != '[')
-                continue;
+        if (const auto ivar = field_ivar(ivars, kParamsField)) {
+            const NodeId array = tree_.target(ivar->second);
             const std::size_t length = tree_.length(array);
             if (length != kAttributeElements) {
                 refuse(Message(document_text("general.params-length"),
